The Marvals tests barely touch the frequency table. They never use the monthly or hourly code, they check only the daily and weekly bits as a faulty pair, and they never check an annualised value for a recurring reward at a non-zero interest rate. A wrong period length or a broken annualised formula could therefore pass unnoticed. We want the documented length of each period code pinned, every pair of period codes shown to fault, and the daily value, value text and annualised value checked for daily, weekly, monthly and annual rewards. Existing checks stay as they are.

The value arithmetic rests on one small table. A frequency code carries at most one period bit, that bit stands for a length in days, and the recurring amounts are divided by that length. engine/marvals.h documents five such lengths: 0.041666668 for hourly, 1 for daily, 7 for weekly, 30.437834 for monthly and 365.254 for annually. A wrong entry there shifts the figures the priority list shows, and it does so silently, because the result is still a plausible number.

The period checks at the top of the first test read very little of that table. They ask for weekly with stray bits set and expect 7, they ask for once and expect 0, and they expect a fault for daily combined with weekly. If the monthly length were a flat 30, none of these checks would notice. The same holds for an hourly length that is wrong by any factor.

The annualised value has a larger gap. With 5 in header byte 630, the existing checks pass only code 0 and perHour, and both expect 0. The next check sets the byte to 0 and expects 0 for a daily reward. A version of annualisedValue that returned 0 for every recurring reward would satisfy all three, although computing that capital is the main purpose of the function.

I want one statement of the table in the test file, with each test reading its cases from it. A small struct with a name, a code, a length in days and a flag for use as a reward is enough. The alternative is to write the five lengths out again in each test. That invites the copies to drift apart, and it makes a forgotten code hard to see.

The flag exists because hourly is not a reward frequency. The header lists it only as a late charge, with a dash in the reward column. I check its period length, since periodLengthDays documents it, but I skip it wherever a test sets or passes a reward code. A figure for an hourly reward would pin behaviour that nobody promises.

The table has to prove that it is complete, otherwise a missing row would quietly shrink every loop. Combining the codes of all rows must give Frequency::periodBits, which is 0x3E00. The five values 0x2000, 0x1000, 0x800, 0x400 and 0x200 do give exactly that. If somebody later widens the mask without adding a row, this check fails and points at the table.

The period lengths need a tolerance, because the documented decimals look like single-precision values and periodLengthDays returns a double. I use a relative tolerance of one millionth. For annually that is about 0.00037 days, while 365.25 and 365.254 differ by 0.004, so the check still tells the two year lengths apart. For hourly the tolerance is about 0.00000004 days, which leaves room only for rounding.

Bits outside the mask must not matter, and today only weekly shows it. For each row I set the once and perHour bits next to the period bit and expect exactly the same length as without them. I also check the codes that have no period bit beside the existing once case: code 0 and perHour both give 0.

The header says that more than one period bit is an internal fault. Five codes make ten unordered pairs, and a loop that takes a pair only when the first code is the larger visits each of them once. Each pair must throw InternalFault, and afterwards texts() must hold kPeriodFaultText ten times. Asserting the count of ten as well keeps a mistake in the loop condition from making the test vacuous. Triples would add cases without adding a new rule, so I leave them out.

For the daily value I use the task of DailyValueTest, which is worth 70. A monthly reward should give 70 / 30.437834, about 2.30 a day. With a length of 30 it would be about 2.33, which the present checks accept because they never ask, and which the float comparison rejects. I repeat each case with 15 placed minutes in place of the default 90, because only the perHour rate should depend on how long the task is placed.

The value text rounds to whole dollars, so it cannot replace the numeric checks, but it is what the user reads. For the same task it should be "70 " for daily, "10 " for weekly, "2 " for monthly and "0 " for annually. The last one is worth pinning: about 0.19 a day is shown as a zero, whereas "NS " is kept for an item with no reward at all.

For the annualised value I compare each code with the daily code instead of writing down absolute dollars. The documented formula is value / period x 365.254 / rate, so the result multiplied by its period length must equal the daily result. A weekly reward of 100 therefore has to give one seventh of what a daily 100 gives. This pins the period without my having to settle whether the rate enters as a percentage or as a fraction, which the formula's wording leaves open.

The rate gets its own checks. Raising the header byte from 5 to 10 must halve the result, and setting it to 0 must give 0 for each reward code with a period. A once value is already a capital, so at rate 5 it stays 100, just as the header documents. These cases together reject both the version that always returns 0 and one that ignores the rate.

annualisedValuePerHour builds on the same figure, so it belongs in the same loop. With a duration of 30 minutes it must be twice the annualised value for each reward code, and for perHour it must be 0 even though the rate is 5. None of this needs a change outside the tests. Every expectation comes from the documented table and formulas or from checks that already hold, so the existing assertions stay untouched.

@@ -14,6 +14,22 @@
 namespace {
 
 using MarvalsTest = testing::PlistTest;
+
+// The codes that have a period, with its length in days as engine/marvals.h gives it. `reward`
+// is false for hourly, which is a late charge only.
+struct PeriodCase {
+    const char* name;
+    std::uint16_t code;
+    double days;
+    bool reward;
+};
+constexpr PeriodCase kPeriods[] = {
+    {"hourly", Frequency::hourly, 0.041666668, false},
+    {"daily", Frequency::daily, 1, true},
+    {"weekly", Frequency::weekly, 7, true},
+    {"monthly", Frequency::monthly, 30.437834, true},
+    {"annually", Frequency::annually, 365.254, true},
+};
 
 TEST_F(MarvalsTest, PeriodsComeFromOneBitAndHourlyWorthCountsADurationOfZeroAsOne)
 {
@@ -21,6 +37,9 @@
     // period and gives 0.
     EXPECT_DOUBLE_EQ(periodLengthDays(s, Frequency::weekly | 0x8001), 7);  // other bits do not count
     EXPECT_DOUBLE_EQ(periodLengthDays(s, Frequency::once), 0);
+    // No code at all and the rate per hour have no period bit either.
+    EXPECT_DOUBLE_EQ(periodLengthDays(s, 0), 0);
+    EXPECT_DOUBLE_EQ(periodLengthDays(s, Frequency::perHour), 0);
     // Two period bits are a fault, with its message.
     EXPECT_THROW(periodLengthDays(s, Frequency::daily | Frequency::weekly), InternalFault);
     // The fault also shows its message, collected by texts().
@@ -37,6 +56,35 @@
     r.setValue(std::numeric_limits<float>::quiet_NaN());
     // A NaN value gives 0 instead of spreading through later sums.
     EXPECT_EQ(hourizedMarval(r), 0.0f);
+}
+
+TEST_F(MarvalsTest, EveryPeriodBitHasItsLengthAndAnyTwoAreAFault)
+{
+    std::uint16_t bits = 0;
+    for (const PeriodCase& p : kPeriods) {
+        SCOPED_TRACE(p.name);
+        bits = static_cast<std::uint16_t>(bits | p.code);
+        // Close enough to tell a year of 365.254 days from one of 365.25.
+        EXPECT_NEAR(periodLengthDays(s, p.code), p.days, p.days * 1e-6);
+        // The two codes without a period change nothing when they are set as well.
+        EXPECT_DOUBLE_EQ(periodLengthDays(s, static_cast<std::uint16_t>(p.code | Frequency::once | Frequency::perHour)),
+                         periodLengthDays(s, p.code));
+    }
+    // The table leaves out no period bit.
+    EXPECT_EQ(bits, Frequency::periodBits);
+
+    std::size_t pairs = 0;
+    for (const PeriodCase& a : kPeriods) {
+        for (const PeriodCase& b : kPeriods) {
+            if (a.code <= b.code)
+                continue;  // each pair once
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            ++pairs;
+            EXPECT_THROW(periodLengthDays(s, static_cast<std::uint16_t>(a.code | b.code)), InternalFault);
+        }
+    }
+    EXPECT_EQ(pairs, 10u);
+    EXPECT_EQ(texts(), std::vector<std::string>(pairs, kPeriodFaultText));
 }
 
 // --- daily value -----------------------------------------------------------------
@@ -104,6 +152,31 @@
     EXPECT_FLOAT_EQ(on(1), 0.0f);
 }
 
+TEST_F(DailyValueTest, PeriodicRewardsSpreadTheValueOverThePeriodWhateverThePlacedTime)
+{
+    for (const PeriodCase& p : kPeriods) {
+        if (!p.reward)
+            continue;
+        SCOPED_TRACE(p.name);
+        r().setRewardPer(p.code);
+        const float expected = static_cast<float>(70.0 / p.days);
+        EXPECT_FLOAT_EQ(on(0), expected);
+        // Only the rate per hour looks at the placed minutes.
+        EXPECT_FLOAT_EQ(on(0, 15), expected);
+    }
+
+    const DayEntry entry{task, 600, 60};
+    r().setRewardPer(Frequency::daily);
+    EXPECT_EQ(valueText(s, entry, today()), "70 ");
+    r().setRewardPer(Frequency::weekly);
+    EXPECT_EQ(valueText(s, entry, today()), "10 ");
+    r().setRewardPer(Frequency::monthly);  // 2.30
+    EXPECT_EQ(valueText(s, entry, today()), "2 ");
+    // 0.19 a day rounds to 0, which is not the "NS " of an item without a reward.
+    r().setRewardPer(Frequency::annually);
+    EXPECT_EQ(valueText(s, entry, today()), "0 ");
+}
+
 TEST_F(MarvalsTest, AnnualisedValueHourlyWorthAndTheDefault)
 {
     s.header.setU8(630, 5);
@@ -111,6 +184,8 @@
     // gives 0 as well.
     EXPECT_FLOAT_EQ(annualisedValue(s, 100.0f, 0), 0.0f);
     EXPECT_FLOAT_EQ(annualisedValue(s, 100.0f, Frequency::perHour), 0.0f);  // no period
+    // A once value is a capital already, so the rate does not change it.
+    EXPECT_FLOAT_EQ(annualisedValue(s, 100.0f, Frequency::once), 100.0f);
     s.header.setU8(630, 0);
     EXPECT_FLOAT_EQ(annualisedValue(s, 100.0f, Frequency::daily), 0.0f);
     // With 0 in the header byte, a once value stays 100 while a daily one gives 0.
@@ -130,6 +205,37 @@
     EXPECT_EQ(r.lateChargePer(), Frequency::daily);
     // 30 an hour over 50 minutes: 30 × 50 / 60 = 25.
     EXPECT_FLOAT_EQ(r.value(), 25.0f);
+}
+
+TEST_F(MarvalsTest, AnnualisedValueFollowsThePeriodAndTheInterestRate)
+{
+    ItemHandle h = item("h");
+    ItemRecord& r = s.record(h);
+    r.setValue(100.0f);
+    r.setDuration(30);
+    s.header.setU8(630, 5);
+    const float daily = annualisedValue(s, 100.0f, Frequency::daily);
+    ASSERT_GT(daily, 0.0f);
+    for (const PeriodCase& p : kPeriods) {
+        if (!p.reward)
+            continue;
+        SCOPED_TRACE(p.name);
+        s.header.setU8(630, 5);
+        const float atFive = annualisedValue(s, 100.0f, p.code);
+        // A period of n days makes the value worth one n-th of the same value every day.
+        EXPECT_NEAR(atFive * p.days / daily, 1.0, 2e-6);
+        // Half an hour of work, so an hour is worth twice as much.
+        r.setRewardPer(p.code);
+        EXPECT_FLOAT_EQ(annualisedValuePerHour(s, h), 2 * atFive);
+        // Twice the rate needs half the capital; no rate gives 0.
+        s.header.setU8(630, 10);
+        EXPECT_FLOAT_EQ(annualisedValue(s, 100.0f, p.code), atFive / 2);
+        s.header.setU8(630, 0);
+        EXPECT_FLOAT_EQ(annualisedValue(s, 100.0f, p.code), 0.0f);
+    }
+    s.header.setU8(630, 5);
+    r.setRewardPer(Frequency::perHour);  // no period
+    EXPECT_FLOAT_EQ(annualisedValuePerHour(s, h), 0.0f);
 }
 
 // --- the value order ------------------------------------------------------------------
